The western pass test in the demo valley script tests tracks two sequences as the story runs: which footman of the band is marching, and the count of the pass tally. Recording and checking each sequence is written out by hand twice, with the same rule for noticing a new value and the same eight-tick tolerance between steps. The copies have already drifted: a failure in the releases names its step, while one in the tally does not. Keep that logic in one place, with every present check as strict as it is now and both sequences reporting failures equally well.

The story test collects two sequences while it runs. `releases` holds the units found in the "western march" list, and `tally` holds the count read from "pass tally". Both are vectors of pairs, where the first member is the tick at which a value was first seen and the second is the value. The two types are spelled out separately, although only the value type differs.

The recording rule is also duplicated. For `releases`, a non-empty `marching` is pushed when the vector is empty or its last value differs. For `tally`, a positive `count` is pushed under the same condition. The only real difference is the filter in front: one skips an empty list, the other skips counts that are not above zero. The filter belongs to each sequence, but the comparison with the last recorded value is one idea and should have one definition.

The checks after the loop repeat the pattern a third time. Each walks its vector, compares the value at index `i` with an expected one, and from the second entry on requires the distance to the previous tick to be near a fixed number, within 8. That number is 60 for the releases and 150 for the tally. The release checks stream `i` into their messages, while the tally checks do not, so a wrong tally step gives no index. This is the kind of drift that copied loops invite.

I want a small alias template, `history<T>`, for the vector of pairs, and two function templates that work on it. `note_change` holds the comparison with the last value, and `expect_history` holds the checks on values and spacing. Free functions are enough here. A class would have to expose its size and its first and last entries again, because the test still asserts the sizes directly and reads `tally.back().first`. Keeping the plain vector lets those lines stand untouched.

The filters stay at the call sites. Putting them into `note_change` would need either a predicate or a rule about what counts as an empty value for both a vector of identifiers and an integer, and either would be harder to read than the short `if` in front of each call. The call for `marching` therefore still runs only when the list is not empty, and the call for `count` only when it is above zero.

For the values, `expect_history` gathers the second members into one vector and compares it with the expected vector as a whole. Suppose the tally were seen as 1, 2, 4, 5. Today the loop reports two separate mismatches, 4 against 3 and 5 against 4, without saying which steps they are. With the whole-vector comparison there is one failure that prints both sequences, so the skipped count is obvious. The comparison also covers length and order, so it is no weaker than the element-by-element one.

The spacing check keeps its arithmetic. Take releases seen at ticks 67, 131, 187 and 251, all of which satisfy the loop's `(now & 7) == 3` sampling. The differences are 64, 56 and 64, each within 8 of 60, so the present loop passes them, and so does the helper when it is given `2 * 30`. If the second release came at tick 139 instead, the first difference would be 72 and both forms would fail at index 1. For the tally the argument is `5 * 30`, which is the same 150, and the seconds stated in the comments can now be read from the calls.

The two `ASSERT_EQ` lines on the sizes have to stay in the test body. A fatal assertion inside a helper only returns from that helper, so the test would carry on and could call `back()` on an empty vector. The value comparison overlaps with them on length, but they serve as the guard that stops the test. For the same reason `expect_history` uses only `EXPECT_` checks, and its spacing loop starts at 1 and is bounded by the recorded size, so an empty or short history is safe to pass.

Moving the checks into a function means that a failure points at the helper's line, not at the sequence that went wrong. I therefore pass a name and open a `SCOPED_TRACE` with it, so a message says whether it concerns the releases or the tally. The spacing check streams the index for both, which gives the tally the detail it lacks today.

Template deduction needs a moment's care. In `note_change`, the history and the value both deduce the same type, since `marching` is a vector of `u16` and `count` is an `i32`. In `expect_history`, the braced list of expected values takes no part in deduction, so the type comes from the history alone and the list then converts to it. The expected releases are four one-element lists built from `BAND`, which is what the present loop builds one at a time. No new test case is needed, because the story test itself exercises both helpers with two different value types.

@@ -82,6 +82,31 @@
     i32 value = -1;
     map_action_get_i32(named(name), code, parameter_integers, &value, 0);
     return value;
+}
+
+// The values something took as the story ran, each with the tick it was first seen at.
+template <typename T>
+using history = std::vector<std::pair<u32, T>>;
+
+// Notes the value when it differs from the last one noted.
+template <typename T>
+void note_change(history<T> &seen, u32 now, const T &value)
+{
+    if (seen.empty() || seen.back().second != value) seen.push_back({now, value});
+}
+
+// Expects exactly these values in this order, each the given ticks after the
+// one before, give or take one of the engine's eight-tick runs.
+template <typename T>
+void expect_history(const char *name, const history<T> &seen, const std::vector<T> &values, i32 ticks)
+{
+    SCOPED_TRACE(name);
+    std::vector<T> seen_values;
+    for (const std::pair<u32, T> &step : seen) seen_values.push_back(step.second);
+    EXPECT_EQ(seen_values, values);
+    for (std::size_t i = 1; i < seen.size(); i++) {
+        EXPECT_NEAR(i32(seen[i].first - seen[i - 1].first), ticks, 8) << i;
+    }
 }
 
 // The valley loaded as a game of the given type and teams would load it, its
@@ -235,9 +260,9 @@
     for (u16 identifier : BAND) start[identifier] = where(identifier);
 
     // Run the story, noting when each step is first seen.
-    std::vector<std::pair<u32, std::vector<u16>>> releases;
+    history<std::vector<u16>> releases;
     u32 through = 0, attacking = 0, alarm = 0, fell_back = 0, clash_heard = 0, clash_done = 0;
-    std::vector<std::pair<u32, i32>> tally;
+    history<i32> tally;
     bool guards_held_at_alarm = true, melee_started = false, smoke_before_alarm = false;
     i16 smoke = NONE;
     u16 puffs = 0;
@@ -246,8 +271,7 @@
         const u32 now = w.game.game_time - 1;
         if ((now & 7) != 3) continue;
         const std::vector<u16> marching = unit_list("western march");
-        if (!marching.empty() && (releases.empty() || releases.back().second != marching))
-            releases.push_back({now, marching});
+        if (!marching.empty()) note_change(releases, now, marching);
         if (!through && !unit_list("band in the pass").empty()) through = now;
         surround_state surround{};
         if (!attacking && map_action_get_fixed_bytes(named("band surrounds"), '#cst', 12, &surround) &&
@@ -268,7 +292,7 @@
                             (melee.flags & MELEE_STARTED) && melee.state != melee_no_target;
         }
         const i32 count = integer("pass tally", 'coun');
-        if (count > 0 && (tally.empty() || tally.back().second != count)) tally.push_back({now, count});
+        if (count > 0) note_change(tally, now, count);
         if (!clash_heard && has("clash of arms", MAP_ACTION_ACTIVE)) clash_heard = now;
         if (!clash_done && has("clash of arms", MAP_ACTION_SUCCEEDED)) clash_done = now;
         if (has("pass guards fall back", MAP_ACTION_SUCCEEDED)) fell_back = now;
@@ -276,12 +300,7 @@
 
     // 'dela': one footman of the band every two seconds, in order, into the march.
     ASSERT_EQ(releases.size(), 4u);
-    for (std::size_t i = 0; i < releases.size(); i++) {
-        EXPECT_EQ(releases[i].second, std::vector<u16>{BAND[i]}) << i;
-        if (i) {
-            EXPECT_NEAR(i32(releases[i].first - releases[i - 1].first), 60, 8) << i;
-        }
-    }
+    expect_history("releases", releases, {{BAND[0]}, {BAND[1]}, {BAND[2]}, {BAND[3]}}, 2 * 30);
     EXPECT_FALSE(has("western band release", MAP_ACTION_ACTIVE));  // all released
     // 'move' took them up the western slope; 'geom' saw one through the pass.
     ASSERT_NE(through, 0u);
@@ -301,13 +320,7 @@
     EXPECT_TRUE(melee_started);
     // 'math': the tally counted in five-second steps, and the fourth ended the fight.
     ASSERT_EQ(tally.size(), 4u);
-    for (std::size_t i = 0; i < tally.size(); i++) {
-        EXPECT_EQ(tally[i].second, i32(i + 1));
-        if (i) {
-            // Five seconds, on the engine's eight-tick runs.
-            EXPECT_NEAR(i32(tally[i].first - tally[i - 1].first), 150, 8);
-        }
-    }
+    expect_history("tally", tally, {1, 2, 3, 4}, 5 * 30);
     ASSERT_NE(fell_back, 0u);
     EXPECT_EQ(fell_back, tally.back().first);
     EXPECT_EQ(integer("pass long fight", 'user'), 1);
